The rows of the fans and follows lists and of the gift rankings show a user's name, picture and levels, but not whether the viewer follows that user or is followed back. A screen that wants a correct follow button beside each row has to find that out separately for each user. Let a request to any of these lists or rankings ask for it with `relation=1`, so that each listed row also carries `isatt` (the viewer follows this user) and `isfan` (this user follows the viewer) as 1 or 0. The follow lists take the viewer from `muid`; the rankings keep their present viewer parameter. Other requests must get the same answers as today.

`followList` builds one page of users from `follows` joined with `profiles` and turns each row into an object with ten keys, from `uid` to `HOT_NAME`. `giverBoard` does the same for givers with seven keys, from `pm` to `RANK_NAME`. None of those keys says anything about the person who is looking at the screen. A client that draws a follow button next to each row therefore has to get its state from somewhere else.

The route header describes a separate follow check, which probably answers for one pair of users at a time. A page of 20 users would then need 20 more requests, and it could show wrong buttons until the last of them returns. The database already knows the answer when it builds the page, so the lists and rankings are the right place to give it.

Two facts are useful, because following has a direction. In a user's own fans list, every row follows the viewer, and the open question is whether the viewer follows back. In the own follows list it is the other way round. I therefore report both directions under two keys, `isatt` for viewer to user and `isfan` for user to viewer. A single combined code would need a table of meanings on the client.

The keys have to be opt-in. `periodFans` already reads `muid` and `workFans` already reads the viewer from `userid`, so the mere presence of a viewer can't serve as the signal: existing ranking requests would suddenly get rows with two more keys. A separate parameter, `relation`, avoids that. I accept only the value 1, read through `number`, so a missing value, 0 or text such as "yes" leaves the rows as they are.

The viewer now consists of an id and the choice about the relation, and these two travel together. A small `Viewer` struct holds both and owns the three steps that depend on the choice: the extra columns, the extra bound values and the extra keys. `followList` and `giverBoard` then need no condition of their own. The alternative, a bool passed beside the viewer id, would repeat the same test at three points in both functions, and a mismatch between columns and values would be easy to introduce.

For the lookup itself I prefer two `EXISTS` subqueries in the SELECT list to a count per row from C++. A count per row would mean two more statements for each listed user, while the subqueries add no statement to a request. Two LEFT JOINs on `follows` would also work, but in `giverBoard` a join that ever matched twice would multiply the gift rows and so inflate `SUM(g.cost)`. `EXISTS` can't change the number of rows or a total, whatever `follows` contains.

The order of the placeholders needs care, since values are bound by position. The new columns stand in the SELECT list, ahead of the WHERE text and of LIMIT and OFFSET, so the viewer's id has to come first, twice. `Viewer::values` puts the two copies in front of the route's own values. The existing level and picture fragments evidently take no placeholders, because the present list query binds only the user, the limit and the offset.

The columns go at the end of the SELECT list, so the existing row indexes keep their meaning. In the follow lists they are indexes 7 and 8, after the popularity level at 6; in the rankings they are 5 and 6, after the wealth level at 4. The subqueries give `follows` the alias `vf`, which keeps it apart from the outer `f` in `followList`. Both subqueries can use the same alias, because each has its own scope.

Take `userid=5&muid=5` on the fans route, where users 7 and 8 follow user 5 and user 5 follows only 7. Under the present lines `muid` is ignored, the bound values are "5", "20" and "0", and neither row mentions the relation. With `relation=1` the new lines bind "5", "5", "5", "20" and "0". User 7 then gets `isatt` 1 and `isfan` 1, and user 8 gets `isatt` 0 and `isfan` 1. Without `relation=1`, the SQL text and the values are the same as now.

For a ranking, suppose user 7 gave 300, user 8 gave 100, and viewer 8 follows 7 without being followed back. Today the rows have `pm` 1 and 2 with those costs. With `relation=1` they keep both places and costs, and the row of user 7 gains `isatt` 1 and `isfan` 0. The viewer's own row gains 0 for both, provided no follow row links a user to themselves. I leave `myph` without the keys, because a relation to oneself tells the client nothing.

A request with `relation=1` but no viewer id binds an empty text. No follow row should have an empty id, so both keys come out as 0, which is also the right state for a visitor who isn't logged in. I don't refuse such a request, since the list itself is still valid. An id that belongs to nobody behaves the same way.

I don't add a session check for the viewer. The lists and rankings answer without one today, and the fans and follows lists already tell anyone who follows whom, so the two keys only restate rows that the same routes hand out. Requiring a session for `relation=1` would make one parameter change the error behaviour of the whole request.

The cost differs between the two functions. `followList` applies LIMIT, so the subqueries mostly matter for a single page. `giverBoard` reads every giver without a LIMIT, because it needs the viewer's place even outside the window, so the relation is worked out for givers who aren't listed as well. The picture and level columns are already computed that way, and the extra work falls only on requests that ask for it. A second query limited to the window isn't worth its complexity here.

A test should pin down both directions separately, with a one-sided follow in each, because swapped columns would pass a test that uses only mutual follows. It should also compare a reply without `relation` against the present set of keys, on a follow list and on a ranking that already names its viewer. Finally, a second page with `relation=1` would catch values bound in the wrong order, since the limit and the offset come last.

@@ -4,7 +4,9 @@
  * of the join. Following and unfollowing go through the session check, then test the current state
  * before changing it, and a new follow also leaves a notice and informs the tasks. The rankings
  * all pass through giverBoard, which ranks every matching giver, cuts out the requested window and
- * adds the viewer's own place from the full ranking.
+ * adds the viewer's own place from the full ranking. With relation=1 in the request, the rows of
+ * the lists and rankings also tell whether the viewer and the shown user follow each other; Viewer
+ * holds what the queries and rows need for that.
  */
 #include "devservice/server/community/FansRoutes.h"
 
@@ -29,6 +31,47 @@
     std::string text = CommunityStore::param(request, name);
     return text.empty() ? fallback : std::atoll(text.c_str());
 }
+
+// The user an answer is made for, and whether its rows tell how that user and the shown ones follow
+// each other. No session is needed: the follow lists tell anyone who follows whom.
+struct Viewer {
+    std::string uid;
+    bool relation = false;
+
+    // uidKey is the parameter that names the viewer, which differs between the routes. Only
+    // relation=1 asks for the relation, so that other requests keep the rows without it.
+    static Viewer of(const httplib::Request& request, const char* uidKey) {
+        return {CommunityStore::param(request, uidKey), number(request, "relation", 0) == 1};
+    }
+
+    // Two columns for the end of a SELECT list, over the user id expression user: whether the
+    // viewer follows the user, and whether the user follows the viewer. Empty when not asked for.
+    std::string relationSql(const std::string& user) const {
+        if (!relation)
+            return {};
+        return ", EXISTS (SELECT 1 FROM follows vf WHERE vf.uid = ? AND vf.attuid = " + user +
+               "), EXISTS (SELECT 1 FROM follows vf WHERE vf.uid = " + user + " AND vf.attuid = ?)";
+    }
+
+    // The values of a whole statement: both placeholders of relationSql take the viewer's id, and
+    // they come before the others because the SELECT list precedes the rest of the statement.
+    std::vector<std::string> values(const std::vector<std::string>& others) const {
+        std::vector<std::string> all;
+        if (relation)
+            all.assign(2, uid);
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    // Adds the two columns of relationSql, which start at index first of the row, to a shown user.
+    // A viewer without an id follows nobody and is followed by nobody, so both are 0 then.
+    void addRelation(nlohmann::json& user, const CommunityStore::Row& row, size_t first) const {
+        if (!relation)
+            return;
+        user["isatt"] = std::stoll(row[first]);
+        user["isfan"] = std::stoll(row[first + 1]);
+    }
+};
 
 // One page of users joined through the follows table: whose fans (or follows) they are.
 void followList(const DevService& service, CommunityStore& store, const httplib::Request& request,
@@ -38,32 +81,41 @@
     int64_t page = std::max<int64_t>(1, number(request, "page", 1));
     // The lower bound matters because SQLite reads a negative LIMIT as no limit at all.
     int64_t size = std::max<int64_t>(1, number(request, "pagesize", 20));
+    // "userid" names the user whose list it is, so the viewer has a parameter of their own, the
+    // same one as in the period boards.
+    const Viewer viewer = Viewer::of(request, "muid");
     // For fans, the given user is the followed side and the join shows the followers; for follows,
     // the two columns swap roles. The inner join leaves out follows whose shown user has no
-    // profile. The column order here is what the row indexes below rely on.
+    // profile. The column order here is what the row indexes below rely on; the relation columns
+    // come last, as 7 and 8, so that the others stay in place without them.
     std::string sql = "SELECT p.uid, p.nickname, " + CommunityStore::userPictureSql("p.uid") +
                       ", p.gender, p.signature, " + CommunityStore::richLevelSql("p.uid") + ", " +
-                      CommunityStore::hotLevelSql("p.uid") +
+                      CommunityStore::hotLevelSql("p.uid") + viewer.relationSql("p.uid") +
                       (fans ? " FROM follows f JOIN profiles p ON p.uid = f.uid WHERE f.attuid = ? "
                             : " FROM follows f JOIN profiles p ON p.uid = f.attuid WHERE f.uid = ? ") +
                       "ORDER BY f.created DESC LIMIT ? OFFSET ?";
     nlohmann::json list = nlohmann::json::array();
-    // The three values fill the placeholders in order: user, LIMIT, OFFSET. Page 3 with a page
-    // size of 20 gives LIMIT 20 OFFSET 40.
-    for (const auto& row : store.query(sql, {CommunityStore::param(request, "userid"), std::to_string(size),
-                                             std::to_string((page - 1) * size)}))
-        list.push_back(
-            {{"uid", std::stoll(row[0])},
-             {"nickname", WireSigning::escapeAll(row[1])},
-             {"pic", CommunityStore::pictureAddress(service, row[2])},
-             {"gender", std::stoll(row[3])},
-             {"signature", WireSigning::escapeAll(row[4])},
-             // The row form of the home page's lists: tid is the user the row shows.
-             {"tid", std::stoll(row[0])},
-             {"USER_NAME", WireSigning::escapeAll(row[1])},
-             {"HEAD_PIC_PATH", WireSigning::escapeAll(CommunityStore::pictureAddress(service, row[2]))},
-             {"RANK_NAME", std::stoll(row[5])},
-             {"HOT_NAME", std::stoll(row[6])}});
+    // After those of the relation columns, the three values fill the placeholders in order: user,
+    // LIMIT, OFFSET. Page 3 with a page size of 20 gives LIMIT 20 OFFSET 40.
+    const auto rows =
+        store.query(sql, viewer.values({CommunityStore::param(request, "userid"), std::to_string(size),
+                                        std::to_string((page - 1) * size)}));
+    for (const auto& row : rows) {
+        nlohmann::json user = {
+            {"uid", std::stoll(row[0])},
+            {"nickname", WireSigning::escapeAll(row[1])},
+            {"pic", CommunityStore::pictureAddress(service, row[2])},
+            {"gender", std::stoll(row[3])},
+            {"signature", WireSigning::escapeAll(row[4])},
+            // The row form of the home page's lists: tid is the user the row shows.
+            {"tid", std::stoll(row[0])},
+            {"USER_NAME", WireSigning::escapeAll(row[1])},
+            {"HEAD_PIC_PATH", WireSigning::escapeAll(CommunityStore::pictureAddress(service, row[2]))},
+            {"RANK_NAME", std::stoll(row[5])},
+            {"HOT_NAME", std::stoll(row[6])}};
+        viewer.addRelation(user, row, 7);
+        list.push_back(std::move(user));
+    }
     CommunityStore::reply(response, {{"status", 0}, {"msg", list}});
 }
 
@@ -149,19 +201,21 @@
 
 // Givers ranked by what they spent, from the gifts that match where.
 nlohmann::json giverBoard(const DevService& service, CommunityStore& store, const std::string& where,
-                          const std::vector<std::string>& values, const std::string& viewer, int64_t first,
+                          const std::vector<std::string>& values, const Viewer& viewer, int64_t first,
                           int64_t count) {
     // The where text is spliced in, so it must be fixed SQL whose placeholders match values in
     // number and order. There is no LIMIT because the viewer's place is needed even when it lies
     // outside the requested window. Equal totals are ordered by user id, which keeps places stable
-    // between requests.
+    // between requests. The relation columns come last, as 5 and 6; being subqueries and not
+    // joins, they can't multiply the gift rows that the total adds up.
     auto rows = store.query("SELECT g.from_uid, SUM(g.cost) AS total, p.nickname, " +
                                 CommunityStore::userPictureSql("g.from_uid") + ", " +
                                 CommunityStore::richLevelSql("g.from_uid") +
+                                viewer.relationSql("g.from_uid") +
                                 " FROM gifts g "
                                 "JOIN profiles p ON p.uid = g.from_uid WHERE " +
                                 where + " GROUP BY g.from_uid ORDER BY total DESC, g.from_uid",
-                            values);
+                            viewer.values(values));
     nlohmann::json ph = nlohmann::json::array();
     // These stay at -1 and 0 when the viewer isn't among the givers.
     int64_t place = -1;
@@ -170,7 +224,7 @@
         const auto& row = rows[i];
         // This comes before the window test below, so a viewer off the current page is still
         // found.
-        if (row[0] == viewer) {
+        if (row[0] == viewer.uid) {
             place = static_cast<int64_t>(i + 1);
             spent = std::stoll(row[1]);
         }
@@ -179,15 +233,18 @@
             continue;
         // The place "pm" counts over the whole ranking, so a page starting at index 20 begins with
         // place 21.
-        ph.push_back({{"pm", static_cast<int64_t>(i + 1)},
-                      {"uid", std::stoll(row[0])},
-                      {"USER_ID", std::stoll(row[0])},
-                      {"cost", std::stoll(row[1])},
-                      {"USER_NAME", WireSigning::escapeAll(row[2])},
-                      {"HEAD_PIC_PATH", CommunityStore::pictureAddress(service, row[3])},
-                      {"RANK_NAME", std::stoll(row[4])}});
-    }
-    return {{"ph", ph}, {"myph", ownEntry(service, store, viewer, place, spent)}};
+        nlohmann::json giver = {{"pm", static_cast<int64_t>(i + 1)},
+                                {"uid", std::stoll(row[0])},
+                                {"USER_ID", std::stoll(row[0])},
+                                {"cost", std::stoll(row[1])},
+                                {"USER_NAME", WireSigning::escapeAll(row[2])},
+                                {"HEAD_PIC_PATH", CommunityStore::pictureAddress(service, row[3])},
+                                {"RANK_NAME", std::stoll(row[4])}};
+        viewer.addRelation(giver, row, 5);
+        ph.push_back(std::move(giver));
+    }
+    // "myph" shows the viewer, whose relation to themselves would say nothing, so it goes without.
+    return {{"ph", ph}, {"myph", ownEntry(service, store, viewer.uid, place, spent)}};
 }
 
 void workFans(const DevService& service, CommunityStore& store, const httplib::Request& request,
@@ -201,7 +258,7 @@
     CommunityStore::reply(
         response, {{"status", 0},
                    {"msg", giverBoard(service, store, "g.wid = ?", {CommunityStore::param(request, "wid")},
-                                      CommunityStore::param(request, "userid"), first,
+                                      Viewer::of(request, "userid"), first,
                                       std::max<int64_t>(0, last - first))}});
 }
 
@@ -220,7 +277,7 @@
                            {"msg", giverBoard(service, store, "g.to_uid = ? AND g.created >= ?",
                                               {CommunityStore::param(request, "userid"),
                                                std::to_string(CommunityStore::now() - seconds)},
-                                              CommunityStore::param(request, "muid"), first, size)}});
+                                              Viewer::of(request, "muid"), first, size)}});
 }
 
 } // namespace
